The level content checks for machines and evolve gates stop at the first fault they meet. A level whose item table lacks two machine kinds, or whose evolve table is both too short and missing a display model, shows one fault per validator run, and the next appears only after the first is fixed. Each of the two checks should name all the faults it finds in the level within its one reported line. A fault that several objects share should be named once, with the first such object. The line for a level with a single fault must stay as it is.

Both checks go through `firstProblem`, which builds the level's template inactive and walks every component of type `T` below its roots. The guard `if (!problem) problem = inspect(*found);` means that once one component has produced a text, no later component is inspected. So the validator names one machine fault and one evolve gate fault per level at most, however many there are.

The evolve gate lambda hides faults even within one gate. When `mounts > entries` it returns at once, so the loop that looks for an entry without `gateMockTemplate` never runs for that gate. When the loop does run, it returns at the first bad entry, so a second bad entry stays hidden too. An author extends the table, runs the validator again, and only then learns that entry 0 never had a display model.

A content check returns one optional `ContentProblem`, and each becomes one reported line. I cannot return several problems without changing that interface, which other checks share. The detail already sits in parentheses at the end of `expected`, so I can put all the faults there, separated by "; ". With a single fault there is no separator, and the text is the same as today.

Simply removing the guard and listing every component is not good enough. A road can hold many machines of the same kind, and a missing Cream entry would then repeat the same complaint for each of them. The remedy is one table entry, so the fault belongs in the line once. The depth-first walk already decides which object is named today, and I keep that: the first object with the fault is the one in the text.

To recognise a repeated fault I need its text without the object path. I therefore let `inspect` return a list of `Fault` values, each with a `cause` and an optional `detail`, and let the shared function add ", for object " and the path between the two. That function, which I call `faultsOf`, compares whole `Fault` values. This also takes the path building out of both lambdas, where it is written twice today.

The `detail` matters for the mount count. If only the cause counted, two gates with 3 and 5 mounts against a table of 2 entries would collapse into the first one. The author would extend the table to 3 entries and then meet the gate with 5 mounts on the next run, which is the very behaviour I want to remove. With " with 3 mounts" and " with 5 mounts" as part of the comparison both gates are named, while two gates with 3 mounts each give one fault.

Take an item table `data/Items.json` that holds only Cream, and a template with machines `Level/A` and `Level/B` of kind Chocolate and `Level/C` of kind OnePiece. The present lines give "data/Items.json has no Chocolate, for object Level/A" and nothing about OnePiece. The new lines give "data/Items.json has no Chocolate, for object Level/A; data/Items.json has no OnePiece, for object Level/C". `Level/B` adds nothing, because its fault equals the one from `Level/A`.

For a gate `Level/Gate` with 3 mounts and an evolve table `data/Evolve.json` of 2 entries whose entry 1 has no display model, the present text is only "data/Evolve.json has 2 entries, for object Level/Gate with 3 mounts". The new text continues with "; entry 1 of data/Evolve.json has no gateMockTemplate, for object Level/Gate". The early return also kept the loop inside the list, so without it the loop has to stop at `std::min(mounts, entries)`. Otherwise index 2 would read past the end of `stackItemSOList`. I keep the count fault ahead of the entry faults, so a gate's text still starts with what it says now.

The catch for `ContentError` keeps returning nothing, because a template that does not build is reported where the validator builds it on its own. A machine still yields at most one fault: either the kind is missing, which arrives as `std::out_of_range`, or the entry exists and a particle machine finds no `item`. A level without faults must still give no problem at all, so an empty text becomes `std::nullopt`. The list, `std::find` and `std::min` need `<vector>` and `<algorithm>`, and the header comment should state the new rule.

A test should pin down the two examples above with their exact texts, including the order of the faults. It should also cover two machines that share one missing kind, two gates with different mount counts above the entry count, and a level with exactly one fault, whose line must match today's. A sound level should still report nothing. Any existing test that compares the full line for a level with several distinct faults would see a longer text, which probably still has to be checked.

@@ -5,11 +5,15 @@
 //   - an evolve gate with more display mounts than the level's evolve table has entries with a display
 //     model.
 // Each check builds the level's template without activating it and looks at every machine or evolve gate
-// in it, inactive ones included. A level without a template or tables is reported by LevelSO's own check.
+// in it, inactive ones included. All the faults a check finds go into its one line, separated by "; "; a
+// fault that several objects share is named once, with the first of them.
+// A level without a template or tables is reported by LevelSO's own check.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/flow/LevelSO.h"
 #include "game/track/EvolveGate.h"
@@ -25,41 +29,60 @@
 
 namespace {
 
-// The first problem `inspect` finds among the T of the level's template, built inactive. A template that
-// does not build is reported where the validator builds it on its own.
+// What is wrong, without the object that shows it; reads "<cause>, for object <path><detail>". Equal
+// faults of several objects are one fault.
+struct Fault {
+    std::string cause;
+    std::string detail{};
+
+    bool operator==(const Fault&) const = default;
+};
+
+// The faults `inspect` finds among the T of the level's template, built inactive, as one text; nothing when
+// there are none. A template that does not build is reported where the validator builds it on its own.
 template <typename T>
-std::optional<std::string> firstProblem(const LevelSO& level, platform::AssetDatabase& assets,
-                                        const std::function<std::optional<std::string>(const T&)>& inspect) {
-    std::optional<std::string> problem;
+std::optional<std::string> faultsOf(const LevelSO& level, platform::AssetDatabase& assets,
+                                    const std::function<std::vector<Fault>(const T&)>& inspect) {
+    std::vector<Fault> known;
+    std::string text;
+    const auto addFaults = [&](const T& found) {
+        for (const Fault& fault : inspect(found)) {
+            if (std::find(known.begin(), known.end(), fault) != known.end()) continue;
+            known.push_back(fault);
+            if (!text.empty()) text += "; ";
+            text += fault.cause + ", for object " + platform::ContentCheck::objectPath(found.sceneObject()) +
+                    fault.detail;
+        }
+    };
     try {
         platform::Instantiator::check(*level.levelTemplate.asset, assets,
                                       [&](const std::vector<platform::SceneObject*>& roots) {
                                           for (const platform::SceneObject* root : roots)
                                               for (const T* found : root->getComponentsInChildren<T>(true))
-                                                  if (!problem) problem = inspect(*found);
+                                                  addFaults(*found);
                                       });
     } catch (const platform::ContentError&) {
         return std::nullopt;
     }
-    return problem;
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 std::optional<platform::ContentProblem> checkMachines(const LevelSO& level, platform::AssetDatabase& assets) {
     if (!level.levelTemplate || !level.levelDataSO) return std::nullopt;
     const LevelDataSO& table = *level.levelDataSO;
     auto problem =
-        firstProblem<Machine>(level, assets, [&](const Machine& machine) -> std::optional<std::string> {
-            const std::string where =
-                "for object " + platform::ContentCheck::objectPath(machine.sceneObject());
+        faultsOf<Machine>(level, assets, [&](const Machine& machine) -> std::vector<Fault> {
+            std::vector<Fault> faults;
             const std::string kind = platform::enumName(machine.type());
             try {
                 const ItemData& entry = table.bringItemData(machine.type());
                 if (dynamic_cast<const ParticleMachine*>(&machine) && !entry.item)
-                    return "the " + kind + " entry of " + table.assetPath() + " has no item, " + where;
+                    faults.push_back({"the " + kind + " entry of " + table.assetPath() + " has no item"});
             } catch (const std::out_of_range&) {
-                return table.assetPath() + " has no " + kind + ", " + where;
+                faults.push_back({table.assetPath() + " has no " + kind});
             }
-            return std::nullopt;
+            return faults;
         });
     if (!problem) return std::nullopt;
     return platform::ContentProblem{
@@ -73,17 +96,17 @@
     const EvolveGateSO& table = *level.evolveGateSO;
     const size_t entries = table.stackItemSOList.size();
     auto problem =
-        firstProblem<EvolveGate>(level, assets, [&](const EvolveGate& gate) -> std::optional<std::string> {
-            const std::string where = "for object " + platform::ContentCheck::objectPath(gate.sceneObject());
+        faultsOf<EvolveGate>(level, assets, [&](const EvolveGate& gate) -> std::vector<Fault> {
+            std::vector<Fault> faults;
             const size_t mounts = gate.mockItemParents().size();
             if (mounts > entries)
-                return table.assetPath() + " has " + std::to_string(entries) + " entries, " + where +
-                       " with " + std::to_string(mounts) + " mounts";
-            for (size_t i = 0; i < mounts; ++i)
+                faults.push_back({table.assetPath() + " has " + std::to_string(entries) + " entries",
+                                  " with " + std::to_string(mounts) + " mounts"});
+            for (size_t i = 0; i < std::min(mounts, entries); ++i)
                 if (!table.stackItemSOList[i] || !table.stackItemSOList[i]->gateMockTemplate)
-                    return "entry " + std::to_string(i) + " of " + table.assetPath() +
-                           " has no gateMockTemplate, " + where;
-            return std::nullopt;
+                    faults.push_back({"entry " + std::to_string(i) + " of " + table.assetPath() +
+                                      " has no gateMockTemplate"});
+            return faults;
         });
     if (!problem) return std::nullopt;
     return platform::ContentProblem{
